When the cutter's block numbers jump ahead between two received blocks, the link accepts the later block and says nothing about those skipped. The log should then state how many blocks are missing and which numbers, so that incomplete cutter data can be recognised.

On accepting a new block, the present code sets `nextrecv_` to `rxrecord_.Addr() + 1`, and its comment admits that this happens even when addresses in between never arrived. The expected number is overwritten at that moment, so the gap is lost. `receivecount` grows by one either way. Since the block's data goes on to the peer-data handler, its consumer can get a text with a hole in it and no hint of that.

The gap is known only just before the assignment, while `nextrecv_` still holds the awaited number, so I compare there. I only report it. Refusing the block would change what the cutter sees on the wire, and the cutter has probably given up on the missing blocks already. A new counter in `LanStatistics` would need a wider interface, and it would not say which numbers are gone. The process log already goes through `Logout().AddToLog`, and a small text helper beside the other formatting helpers keeps the receive step short.

Suppose `nextrecv_` is 4 and block 7 arrives. Today `nextrecv_` becomes 8 and nothing else marks the jump. With the change, `nextrecv_` still becomes 8, but first the log gets "3 blocks from the cutter missing: #4 to #6, before block #7". If block 5 arrives instead, the line reads "1 block from the cutter missing: #4, before block #5", with a singular noun and no range. If block 4 arrives, no line is written.

A `nextrecv_` of 0 needs care, because it is also the value before any block has been accepted. Nothing I know of obliges a cutter to start numbering at 0, so I treat the first block as setting the starting point and do not report a gap before it. A test should pin down the plural and singular texts, the silence for consecutive numbers and for a first block with a nonzero number, and that the block after a gap is still counted as received.

@@ -53,6 +53,17 @@
   // calls are separate, so the result is only as exact as the gap between them.
   return std::chrono::system_clock::now() -
          std::chrono::duration_cast<std::chrono::system_clock::duration>(Clock::now() - t);
+}
+
+// The log line for blocks of the cutter that never arrived: expected is the number awaited,
+// received the higher number that came instead.
+std::string MissingBlocksText(std::uint32_t expected, std::uint32_t received) {
+  // Example: 4 awaited and 7 received means that three blocks are missing, #4 to #6.
+  const std::uint32_t missing = received - expected;
+  std::string text = std::to_string(missing) + (missing == 1 ? " block" : " blocks") +
+                     " from the cutter missing: #" + std::to_string(expected);
+  if (missing > 1) text += " to #" + std::to_string(received - 1);
+  return text + ", before block #" + std::to_string(received);
 }
 
 }  // namespace
@@ -262,6 +273,10 @@
       Stash(STDuplicateRecord, static_cast<std::int32_t>(rxrecord_.Addr()), "");
       stats_.duplicaterecord.fetch_add(1);
     } else {
+      // A jump in the numbers is logged, since the data passed on then has a hole in it. While
+      // nextrecv_ is 0 no number is known to precede this block, so it sets the starting point.
+      if (nextrecv_ > 0 && rxrecord_.Addr() > nextrecv_)
+        Logout().AddToLog(MissingBlocksText(nextrecv_, rxrecord_.Addr()), true, true);
       // nextrecv_ follows the received address even when addresses in between never arrived.
       nextrecv_ = rxrecord_.Addr() + 1;
       stats_.nextrecv.store(nextrecv_);
